The access token's expiry comes from the service as an absolute time, but it is judged by this computer's own clock. On a computer whose clock runs an hour fast, a token with an hour to live looks expired on arrival, so `ensure_token()` asks for another each time it is called. On a slow clock an expired token still passes as valid. Token expiry should be judged by the service's time, as its answers report it. Computers whose clock differs from the service's by less than the renewal margin should see no change.

`take_token_response()` stores `expires_at` as the service sends it, so `m_expires_at` is a moment on the service's clock. `ensure_token()` then compares it with `received::now_s()`, which is the wall clock of this computer. The comparison only means something when the two clocks agree, and nothing in either place checks that they do.

Take a service time of 1000000 and a token answer with `expires_at` 1003600, on a computer whose clock is 3600 seconds fast and so shows 1003600. The present condition asks whether 1003600 is below 1003600 minus 120, which is 1003480. It is not, so the token received a moment ago is not used and `ensure_token()` goes on to renew it. The next call finds the same situation and renews again. Account calls probably all pass through there first, so each would cost an extra request.

A slow clock fails the other way. With the computer showing 996400 at the same moment, the condition stays true until the local clock reaches 1003480, which is 1007080 on the service's clock and 3480 seconds after the token has expired. The service then has to refuse the token before anyone notices. That is probably recovered from by a forced renewal, so it is the milder half of the problem, but it has the same cause.

The service already tells its time: HTTP answers normally carry a `Date` header. `send()` has the easy handle in hand right after a successful transfer, and curl can both find the header with `curl_easy_header` and parse it with `curl_getdate`, so I need no header callback and no date parser of my own. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than the header functions, so this does not raise the curl version required.

The measured difference needs a home. `Response` and the fields of `Api` are declared in the header, which I want to leave alone, whereas `Transport` is defined in this file and every request already goes through it. The difference is a property of the connection to the service rather than of one sign-in, so it fits there. Requests run concurrently and do not hold `m_state` while they finish, so the value is a `std::atomic<qint64>`; a single number needs no mutex. If two answers arrive together, the last one wins, and both describe the same pair of clocks.

I considered translating `expires_at` into local time once, when the token is stored, and leaving `ensure_token()` as it is. That freezes the difference at the moment of the renewal: if the system corrects its clock afterwards, the stored expiry is wrong for the rest of the token's life. Keeping `m_expires_at` in service time and translating the current time at each comparison lets any later answer refresh the difference. After a correction the old difference survives only until the next answer with a `Date`.

The fallback for an answer without a usable expiry has to move to the same time base. It uses `received::now_s()` plus `DEFAULT_TOKEN_LIFE_S`, which is consistent today because both sides are local. If I changed only the comparison, the fast computer from the example would store 1007200 and compare it with a service time of 1000000, so the token would count as valid for 7080 seconds instead of 3480. Both places therefore take the current time from `service_now_s()`.

The measurement is coarse: `Date` has whole seconds, and the local time is read after the body has arrived, so the transfer time counts as clock difference. I do not want that noise to shift the renewal moment on a healthy computer. A difference smaller than `RENEW_MARGIN_S` in either direction is stored as 0, so 119 seconds changes nothing, while 120 is used as measured. The margin exists to absorb small errors of this kind, which makes it a better threshold than a new constant. With 0 stored, `service_now_s()` returns exactly what `received::now_s()` returns.

An answer without a `Date`, or with one curl cannot parse, leaves the previous value in place, since an earlier measurement is a better guess than none. Before any measurement the value is 0, so a service that never sends the header gets the present behaviour. For the fast computer in the example, the token answer itself yields a difference of 3600, the comparison becomes 1000000 against 1003480, and the token is used. Renewal starts when the local clock reaches 1007080, which is the intended 120 seconds before expiry.

A test should let a local server send a `Date` one hour behind the real time, with an `expires_at` one hour after that `Date`, and check that two `ensure_token()` calls produce one token request. The mirror case, with `Date` an hour ahead and an `expires_at` already inside the margin by that time, should renew on the second call. A third case without `Date` should pin that the local clock still decides. The comment in `ensure_token()` that explains the 9880 boundary must now say whose clock it means.

@@ -6,6 +6,8 @@
  * one of these and pick one field from the answer. Tokens and the user live under m_state, while
  * m_renew is held for a whole renewal and is always taken first. A device call needs
  * register_device() or set_device_token() before it, an account call needs a refresh token.
+ * Whether an access token has expired is judged by the service's clock, which the Date header of
+ * its answers tells, because the clock of this computer may be wrong.
  */
 #include "service/api.h"
 
@@ -21,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
+#include <ctime>
 
 Q_LOGGING_CATEGORY(lcApi, "api")
 
@@ -34,6 +38,10 @@
     // One mutex for each kind of shared data, indexed by curl's own enum, so a thread using the
     // DNS cache does not hold up one using the connection cache.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Seconds by which this computer's clock is ahead of the service's, negative when it is
+    // behind, 0 until an answer has told. Atomic because requests on several threads write it
+    // while ensure_token() reads it.
+    std::atomic<qint64> clock_lead_s{0};
 
     Transport() {
         // A function-local static is initialised once per process, even when several threads build
@@ -62,6 +70,26 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* self) noexcept {
         static_cast<Transport*>(self)->locks[static_cast<size_t>(data)].unlock();
+    }
+    // The current time on the service's clock, in seconds since the epoch.
+    double service_now_s() const {
+        return received::now_s() - static_cast<double>(clock_lead_s.load());
+    }
+    // Compares the two clocks by the Date header of the answer that `h` has just received. Without
+    // a readable Date the earlier measurement stays, which is a better guess than none.
+    void measure_clock(CURL* h) {
+        curl_header* date = nullptr;
+        // Index 0 is the first header of that name, and -1 asks for the last request made.
+        if (curl_easy_header(h, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK)
+            return;
+        const std::time_t sent = curl_getdate(date->value, nullptr);
+        if (sent <= 0)
+            return;
+        const qint64 lead = static_cast<qint64>(received::now_s()) - static_cast<qint64>(sent);
+        // Date has whole seconds and the transfer takes time, so a small lead says little. One
+        // below the renewal margin is absorbed by that margin and counts as none.
+        const bool small = lead > -RENEW_MARGIN_S && lead < RENEW_MARGIN_S;
+        clock_lead_s.store(small ? 0 : lead);
     }
     struct Received {
         QByteArray bytes;
@@ -379,6 +407,9 @@
     Response response;
     // curl writes a long through this pointer, so the status field must keep that type.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // Done for any status, and before a token in this answer is stored, so that its expiry is
+    // judged with a fresh measurement.
+    m_transport->measure_clock(h);
     response.body = api::parse_body(received.bytes);
     response.raw = received.bytes;
     return response;
@@ -461,8 +492,10 @@
     {
         std::lock_guard lock(m_state);
         m_access_token = body.value(QStringLiteral("access_token")).toString();
-        m_expires_at =
-            expires ? *expires : static_cast<qint64>(received::now_s()) + DEFAULT_TOKEN_LIFE_S;
+        // Kept in the service's time, as expires_at is; the assumed lifetime has to start from
+        // the same clock.
+        const qint64 now = static_cast<qint64>(m_transport->service_now_s());
+        m_expires_at = expires ? *expires : now + DEFAULT_TOKEN_LIFE_S;
         if (!user.isEmpty())
             m_user = user;
         if (!refresh.isEmpty()) {
@@ -484,9 +517,11 @@
     QString refresh;
     {
         std::lock_guard lock(m_state);
-        // With an expiry of 10000 and the margin of 120 the token is used while the clock is below
-        // 9880 and renewed from 9880 on. An empty token is renewed whatever the expiry says.
-        if (!m_access_token.isEmpty() && received::now_s() < m_expires_at - RENEW_MARGIN_S)
+        // With an expiry of 10000 and the margin of 120 the token is used while the service's
+        // clock is below 9880 and renewed from 9880 on. An empty token is renewed whatever the
+        // expiry says.
+        if (!m_access_token.isEmpty() &&
+            m_transport->service_now_s() < m_expires_at - RENEW_MARGIN_S)
             return;
         // Copied so that m_state is free during the request; otherwise every getter would block
         // for as long as the network takes.
